The history clean tests never cover a Chrome visit that the browser itself removes between the scan and the clean. Add that case: such a visit, checked together with one that is still stored, must leave the list without being credited or counted as failed, while the stored one is removed and credited as usual. Otherwise a clean could overstate its result unnoticed.

HistoryCleanTest is an empty class on top of CleanerTest, and the checks at the end of the Chrome case look only at the store: a removed address no longer occurs in its bytes, and the browser can still open it. The other half of a clean's contract is the list that the page shows. PrivacyService promises that an entry that was already gone leaves the tree without credit, and that one that could not be removed stays checked and counts as failed. No case here tells these two outcomes apart for a visit.

The situation is an ordinary one, because the list dates from the scan and the browser may change its history before the clean runs. I can reproduce it in a single thread: publish the Chrome category, check visits 11 and 12, then delete the row of visit 12 with the test's own execute before calling cleanChrome. Mixing a stored visit with a vanished one says more than a vanished one alone, since a result of zero would also come from a clean that did nothing.

For the list I want the keys of the visits that remain, so I give the fixture class a small helper, listedVisits, built on kindNode and keys. It returns a std::set, because the promise concerns which entries are listed and not their order, and this needs the <set> header. The expected set is taken right after publish, and the checked keys are erased from it. That way the case does not have to spell out every visit the fixture profile holds. Each erase must report exactly 1, so a key that was never listed cannot slip through. I also require visit 10 to be in the expected set, which keeps the final comparison from passing on an empty list. If the kind node is missing, the helper returns an empty set instead of dereferencing null.

With visits 11 and 12 checked and the row of visit 12 deleted, the result should be 512 bytes, a count of 1 and 0 failed. A cleaner that credited both would report 1024 bytes and a count of 2, and one that treated the missing row as an error would report 1 failed. Comparing the whole CleanResult catches both, because failed defaults to 0 in the expected value. With the present cases, neither mistake would show up for a visit that is already gone.

In the store, the query on ids 10, 11 and 12 should give only 10, which shows that the unchecked visit survives and the stored one is really deleted. I assert nothing about the address that visit 12 belonged to, because the promise about vanished entries does not say what becomes of it. The case ends with expectBrowserCanOpen, as the Chrome case before it does. No production code has to change, since the case only pins down documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "privacy/privacy_service.h"
 #include "privacy_fixture.h"
@@ -32,7 +33,16 @@
   EXPECT_EQ(column(store, "pragma foreign_key_check;"), Strings{}) << store;
 }
 
-class HistoryCleanTest : public CleanerTest {};
+class HistoryCleanTest : public CleanerTest {
+ protected:
+  // The keys of the visits the page lists for a browser, in no order.
+  std::set<std::string> listedVisits(size_t ci) {
+    const auto visits = kindNode(ci, Kind::Visit);
+    if (!visits) return {};
+    const Strings listed = keys(visits->children);
+    return {listed.begin(), listed.end()};
+  }
+};
 
 TEST_F(HistoryCleanTest, ChromeDropsAddressesLeftWithoutAVisitAndRecountsTheOthers) {
   buildChrome();
@@ -66,6 +76,29 @@
   for (const char* table : {"segments", "segment_usage", "visit_source", "content_annotations"})
     EXPECT_EQ(column(history, std::string("select count(*) from ") + table), (Strings{"0"})) << table;
   EXPECT_EQ(occurrences(history, "b.example"), 0);
+  expectBrowserCanOpen(history);
+}
+
+TEST_F(HistoryCleanTest, ChromeVisitGoneSinceTheScanLeavesTheListWithoutCredit) {
+  buildChrome();
+  const fs::path history = chromeProfile() / "History";
+  publish(kChrome);
+  std::set<std::string> expected = listedVisits(kChrome);
+  for (const char* visit : {"11", "12"}) {
+    checkEntry(kChrome, Kind::Visit, visit);
+    EXPECT_EQ(expected.erase(visit), 1u) << visit;
+  }
+  ASSERT_TRUE(expected.contains("10"));
+  // The browser removes visit 12 between the scan and the clean.
+  execute(history, "delete from visits where id = 12;");
+
+  const auto result = PrivacyService::cleanChrome(kChrome);
+  ASSERT_TRUE(result);
+  // Visit 11 alone is credited; visit 12 does not count as failed.
+  EXPECT_EQ(*result, (PrivacyService::CleanResult{.bytes = 512, .count = 1}));
+
+  EXPECT_EQ(listedVisits(kChrome), expected);
+  EXPECT_EQ(column(history, "select id from visits where id in (10, 11, 12)"), (Strings{"10"}));
   expectBrowserCanOpen(history);
 }
 
